In the payment order view tests, a slot that sets the window hooks clears them only when all its checks pass. After a failed check the hooks stay set for the slots that run next. Those slots can then fail for a reason of their own, or pass on a window they never registered, so one broken check makes the rest of the run unreliable. Please make sure that every slot starts without hooks from an earlier slot, whether that earlier slot passed or failed. All existing checks should stay as they are.

Three slots put something into the process-wide `PayOrderWindowHooks()`: the tax-codes slot sets `tax_wizard`, the budget-lines slot sets `lines_dialog`, and the slot for the program's windows calls `RegisterKindWindows()`. Each of them ends with `PayOrderWindowHooks() = {};` as its last statement, placed after a nested block that holds the `Shown`. The class comment says that these slots clear the hooks again afterwards, so that the next slot starts without them.

That promise holds only on the success path. In QtTest, `QVERIFY` and `QCOMPARE` are macros that normally return from the enclosing function when the check fails. All the checks sit inside the nested block, and a return from there leaves the whole slot, not just the block. The `Shown` is still destroyed, because it is a local object, but the assignment after the block is never reached. The hooks object is global, so whatever the slot stored in it survives into the next slot.

The damage shows in the default order. Suppose `QVERIFY(s.frame->Modified())` fails in `theBudgetLinesButtonMarksTheOrderOnOk`. Under the present lines `lines_dialog` still holds the lambda that makes an `AddingDialog`. The next slot, `theProgramRegistersTheOrdersWindows`, calls `RegisterKindWindows()` and checks that `btnPayCodes` is enabled. If that call ever stopped registering the lines window, the leftover lambda would probably keep the button enabled, and the check would pass for the wrong reason. With the new lines `lines_dialog` is empty when that slot begins, so the check depends on the registration alone.

The opposite effect is possible too. QtTest accepts slot names on the command line and runs them in the order given. If the budget-lines slot runs first and fails, and the tax-codes slot runs second, the second one reaches `QVERIFY(!s.Widget<QToolButton>("btnPayCodes")->isEnabled())`, whose comment says that no lines window is registered. Under the present lines one is still registered, so this check would report a failure that has nothing to do with the tax codes. With the new lines the hook is gone by then and the check sees the state it was written for.

I put the clearing into a private slot named `cleanup()`. QtTest treats that name specially: it does not count it as a test, and it calls it after each test function, including one that a failed check ended early. That is exactly the guarantee the class comment wants, and it takes a single statement in a single place. A slot added later that sets hooks is covered as well, without its author having to remember anything.

A small guard object declared at the top of each of the three slots would also survive an early return. I prefer `cleanup()` because a guard has to be repeated in each slot that touches the hooks, and forgetting it brings the same fault back silently. Clearing the hooks in the destructor of `Shown` is another option, but the hooks are set outside `Shown`, before it is constructed, so it would be releasing something it never acquired.

The order of destruction matters, because the present code takes care over it. The comment in the tax-codes slot explains that the nested block ends the `Shown` before the hooks are cleared. With `cleanup()` that order comes for free: QtTest calls it only after the slot function has returned, and by then every local of the slot is destroyed, the `Shown` included. The view and the frame therefore still disappear while the hooks are set, just as they do today on the success path.

This leaves the three nested blocks without a purpose, since their only job was to separate the end of the `Shown` from the assignment below. I remove them together with the three trailing assignments and the comment that explains them. The statements inside move one level out and otherwise stay the same, in the same order and with the same expected values. Keeping the braces would make a reader look for a lifetime rule that no longer applies.

The class comment also has to change, because it says that the slots clear the hooks themselves. The new wording says that the hooks outlive a slot and that `cleanup()` clears them whether the slot passed or failed. I also narrow its first sentence to slots that show a document, since a slot that only needs a dialog has no use for a `Shown`. For slots that never touch the hooks, the extra call assigns an empty value over an already empty one, which is harmless.

I add no new check for this. A slot cannot fail on purpose and still leave the run green, and an assertion that the hooks are empty at the start would only repeat what `cleanup()` does. The existing check that `btnPayCodes` is disabled without a lines window already depends on clean hooks. To confirm the behaviour by hand, one can break a check in the budget-lines slot temporarily, name that slot before the tax-codes slot on the command line, and see that only the broken one fails.

@@ -32,8 +32,8 @@
 
 namespace ks {
 
-// Each slot builds its own Shown; the slots that set PayOrderWindowHooks clear them again
-// afterwards, so the next slot starts without them.
+// A slot that shows a document builds its own Shown. What a slot puts into PayOrderWindowHooks
+// outlives it, so cleanup() clears the hooks after every slot, whether it passed or failed.
 class PayOrderViewTest : public QObject {
   Q_OBJECT
 
@@ -108,6 +108,10 @@
   };
 
  private slots:
+  // QtTest calls this after each slot has returned, also when a failed check ended it early; the
+  // slot's Shown is gone by then, so no view outlives the hooks it was built with.
+  void cleanup() { PayOrderWindowHooks() = {}; }
+
   void theAmountAndTheRateDriveTheSentenceAndTheWords() {
     Shown s(kPayOrderType);
     auto& order = static_cast<TfmePayOrder&>(*s.frame);
@@ -174,26 +178,21 @@
            {"PayKind", ""}};
       return true;
     };
-    {
-      // The block ends the Shown before the hooks are cleared, so the hooks set for this slot do
-      // not reach the next one.
-      Shown s(kPayOrderType);
-      auto* button = s.Widget<QToolButton>("btnTaxCodes");
-      QVERIFY(button->isEnabled());
-      QCOMPARE(button->toolTip(), QString("Формирование налоговых кодов"));
-      button->click();
-      const std::pair<const char*, const char*> kFilled[] = {{"edtPClass", "18210102010011000110"},
-                                                             {"edtPOkat", "45381000"},
-                                                             {"edtPBase", "ТП"},
-                                                             {"edtPPeriod", "МС.02.2026"},
-                                                             {"edtPNum", "0"},
-                                                             {"edtPDocDt", "0"},
-                                                             {"edtPKind", ""}};
-      for (const auto& [name, text] : kFilled) QCOMPARE(s.Widget<QLineEdit>(name)->text(), QString(text));
-      QVERIFY(s.frame->Modified());
-      QVERIFY(!s.Widget<QToolButton>("btnPayCodes")->isEnabled());  // no lines window registered
-    }
-    PayOrderWindowHooks() = {};
+    Shown s(kPayOrderType);
+    auto* button = s.Widget<QToolButton>("btnTaxCodes");
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->toolTip(), QString("Формирование налоговых кодов"));
+    button->click();
+    const std::pair<const char*, const char*> kFilled[] = {{"edtPClass", "18210102010011000110"},
+                                                           {"edtPOkat", "45381000"},
+                                                           {"edtPBase", "ТП"},
+                                                           {"edtPPeriod", "МС.02.2026"},
+                                                           {"edtPNum", "0"},
+                                                           {"edtPDocDt", "0"},
+                                                           {"edtPKind", ""}};
+    for (const auto& [name, text] : kFilled) QCOMPARE(s.Widget<QLineEdit>(name)->text(), QString(text));
+    QVERIFY(s.frame->Modified());
+    QVERIFY(!s.Widget<QToolButton>("btnPayCodes")->isEnabled());  // no lines window registered
   }
 
   void theBudgetLinesButtonMarksTheOrderOnOk() {
@@ -205,31 +204,25 @@
       }
     };
     PayOrderWindowHooks().lines_dialog = [](QWidget*) { return std::make_unique<AddingDialog>(); };
-    {
-      Shown s(kPayOrderType);
-      auto* button = s.Widget<QToolButton>("btnPayCodes");
-      QVERIFY(button->isEnabled());
-      button->click();
-      QVERIFY(s.frame->Modified());
-      QCOMPARE(s.frame->BudgetLines().size(), size_t{1});
-      QCOMPARE(s.frame->BudgetLines()[0].glava, std::string("075"));
-    }
-    PayOrderWindowHooks() = {};
+    Shown s(kPayOrderType);
+    auto* button = s.Widget<QToolButton>("btnPayCodes");
+    QVERIFY(button->isEnabled());
+    button->click();
+    QVERIFY(s.frame->Modified());
+    QCOMPARE(s.frame->BudgetLines().size(), size_t{1});
+    QCOMPARE(s.frame->BudgetLines()[0].glava, std::string("075"));
   }
 
   void theProgramRegistersTheOrdersWindows() {
     // Once the program's windows are registered, both buttons are enabled without any test hooks.
     RegisterKindWindows();
-    {
-      Shown s(kPayOrderType);
-      QVERIFY(s.Widget<QToolButton>("btnTaxCodes")->isEnabled());
-      QVERIFY(s.Widget<QToolButton>("btnPayCodes")->isEnabled());
-      // The budget code's 20 digits fit their edit.
-      auto* code = s.Widget<QLineEdit>("edtPClass");
-      // The edit must be wider than the text width of 20 zeros in its font.
-      QVERIFY(code->width() > code->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('0'))));
-    }
-    PayOrderWindowHooks() = {};
+    Shown s(kPayOrderType);
+    QVERIFY(s.Widget<QToolButton>("btnTaxCodes")->isEnabled());
+    QVERIFY(s.Widget<QToolButton>("btnPayCodes")->isEnabled());
+    // The budget code's 20 digits fit their edit.
+    auto* code = s.Widget<QLineEdit>("edtPClass");
+    // The edit must be wider than the text width of 20 zeros in its font.
+    QVERIFY(code->width() > code->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('0'))));
   }
 
   void theRequestShowsItsOwnValuesAndNoTaxFields() {
